When decoding fails, `InflateRaw` reports `produced` as 0, even if most of the data had already been decoded into the output. A caller holding a truncated download therefore cannot tell how much of the buffer is usable.

On failure, `produced` should give the number of leading output bytes decoded before the fault. Bytes made from the zero padding past the end of the input must not count. If a stored block or a match is cut off by the end of the output, the part that fits should be delivered. Which streams succeed, and what they yield, must stay the same.

The decoder already knows how far it got. `codes` writes its position back to `m_outPos` when it breaks out of the loop, and `stored` advances `m_outPos` as it copies. The information is lost in `run`, where each failing path returns `r` as it was default-constructed, and only the successful path assigns `r.produced`. The header describes `produced` as the bytes written to the output, so a 0 after a failure does not match what happened to the buffer.

The obvious remedy is to assign `m_outPos` on every return, but that alone would be wrong for truncated input. The reader shifts zeros in past the end and counts them in `overrun`, and decoding carries on into those zeros until a later check notices. Until then, literals, matches and stored bytes built from padding go into the output and advance the position. Today this is harmless because the count is thrown away. Once the count is reported, it has to exclude them.

A small fixed block shows the difference. The bytes 4b 4c 4a 06 00 decode to "abc". If only the first three bytes arrive, "a" and "b" are complete, and five bits of the code for "c" are present. Padding supplies the missing three bits as zeros, which gives a valid code for 0x60. The present lines store that backquote as a third byte and finally return `ok` false with `produced` 0. Simply exposing `m_outPos` would report 3, with a wrong last byte. The correct answer is 2, and that is what the new lines give.

The test for consumed padding already exists in two places, as `overrun > count` in `refill` and as the same comparison on `m_br` at the end of `run`. Padding always sits above the real bits in the accumulator, so if more padding has been shifted in than there are bits left, some of it has been used. I give this comparison a name, `pastEnd`, because the decoding paths now need it too, and the two existing places use it as well.

In `codes` I ask `pastEnd` after the symbol has been decoded and before anything is stored. Both literal branches need it, since the second literal of a pass can reach the padding when the first did not. For a match, one check after the distance's extra bits is enough, because it covers the length code, the distance code and the extra bits of both. With that in place, `pos` counts only output backed by real input, and the existing assignment to `m_outPos` after the loop is already right.

I also considered remembering the last good position at the top of each pass and restoring it on failure. That goes wrong with two literals per pass: a sound first literal followed by a symbol that runs into padding would be lost, unless a second save point were added. Checking before the store needs no extra state. It costs one integer comparison per literal and per match, on values the loop already holds in its local `br`, and the branch is almost never taken.

Stored blocks need the same care, because their first bytes come out of the accumulator. Take the input 01 05 00 fa ff 61 62 63, a final stored block that announces five bytes but carries three. The present loop writes "abc" and then a zero taken from padding, after which the length check fails and the caller sees 0. Under the new lines the fourth `take(8)` makes `overrun` 8 and `count` 0, so `stored` returns before writing that zero, and `produced` is 3.

After the accumulator is drained, the remaining stored bytes are copied straight from the input, and at present a block that is too long for the input or the output copies none of them. For a large block that would make the reported count far too small. I copy the minimum of the remaining length, the input left and the room left, and then fail if that is less than the block asked for. An empty remainder returns first, as its outcome is the same today, and a zero-byte copy skips `memcpy` so that an empty output span with a null pointer is never passed to it.

A match that does not fit in the output gets the same treatment. Today `len > outSize - pos` breaks without copying. The new lines clip the length to the room, copy that part and then break. With one literal already written, a 100-byte output and a match of length 258 at distance 1, the present result is 0, and the new result is 100 with a full buffer. A distance that reaches before the start of the output still breaks before any copy, since there is nothing valid to copy from. `copyMatch` receives the room as before, and a clipped length equals that room, so it should have no space to step past the end; that still has to be checked against its body.

None of this changes which streams succeed. Once a padding bit has been consumed, further refills add nothing to `overrun` or `count`, so `pastEnd` stays true and the final check would have failed the stream anyway. The new breaks only bring that failure forward. The successful path returns the same `m_outPos` as before.

For callers, the visible differences are a nonzero `produced` beside `ok` false, and a few more bytes written inside the output span on failure. The PNG parser passes its raw buffer and takes the result. It probably tests `ok` first, but I want to confirm that it does not treat `produced` as a sign of success. The fuzz target discards the result, so it is unaffected. A damaged stream can also decode to wrong bytes before the fault is noticed, so the comment on `run` promises only what was decoded, not that it is correct.

A test should cut a compressed stream at each length and require that `ok` is false and that the first `produced` bytes equal the start of the full output. The two short inputs above pin the exact counts 2 and 3. Two further cases should use an output that is too small, one ending inside a stored block and one inside a match, and expect `produced` to equal the output size. Complete streams should keep their present results.

@@ -1,5 +1,6 @@
 #include "image/Inflate.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -128,6 +129,11 @@
   uint64_t bits = 0;
   int count = 0;
   int overrun = 0;  // zero bits shifted in past the end of the input
+
+  // True once a padding bit has been consumed: the padding is always the topmost part of the
+  // accumulator, so more of it shifted in than there are bits left means some is gone. What
+  // was decoded with that bit did not come from the input, and neither does anything later.
+  bool pastEnd() const { return overrun > count; }
 
   // Tops the accumulator up to at least 56 bits. With eight input bytes left this is one
   // unaligned load: the bytes are or-ed in above the bits held and the read position moves by
@@ -148,7 +154,7 @@
       count |= 56;
       return true;
     }
-    if (overrun > count) return false;
+    if (pastEnd()) return false;
     while (count <= 56) {
       uint64_t byte = 0;
       if (pos < size) {
@@ -204,11 +210,22 @@
   Decoder(std::span<const uint8_t> in, std::span<uint8_t> out, bool d64)
       : m_br{in.data(), in.size()}, m_out(out.data()), m_outSize(out.size()), m_deflate64(d64) {}
 
+  // A failed run still reports the leading bytes decoded before the fault, so that a caller
+  // can use what a truncated stream held. Bytes made from padding are never among them; the
+  // output past the reported count is unspecified.
   InflateResult run() {
     InflateResult r;
+    r.ok = blocks();
+    r.produced = m_outPos;
+    return r;
+  }
+
+ private:
+  // Decodes up to the end of the final block. m_outPos counts the sound output either way.
+  bool blocks() {
     bool last = false;
     while (!last) {
-      if (!m_br.refill()) return r;
+      if (!m_br.refill()) return false;
       last = m_br.take(1) != 0;
       uint32_t type = m_br.take(2);
       bool ok = false;
@@ -219,16 +236,12 @@
       } else if (type == 2) {
         ok = dynamic();
       }
-      if (!ok) return r;
+      if (!ok) return false;
     }
     // Zero padding past the input's end was read as data: the stream was cut short.
-    if (m_br.overrun > m_br.count) return r;
-    r.ok = true;
-    r.produced = m_outPos;
-    return r;
-  }
-
- private:
+    return !m_br.pastEnd();
+  }
+
   bool stored() {
     // The block's header ends at the next byte boundary.
     m_br.take(static_cast<uint32_t>(m_br.count & 7));
@@ -238,14 +251,19 @@
     // Whole bytes still in the accumulator come first, then straight from the input.
     while (len > 0 && m_br.count >= 8) {
       if (m_outPos >= m_outSize) return false;
-      m_out[m_outPos++] = static_cast<uint8_t>(m_br.take(8));
+      uint32_t byte = m_br.take(8);
+      if (m_br.pastEnd()) return false;  // padding, not a byte of the block
+      m_out[m_outPos++] = static_cast<uint8_t>(byte);
       --len;
     }
-    if (len > m_br.size - m_br.pos || len > m_outSize - m_outPos) return false;
     if (len == 0) return true;
-    std::memcpy(m_out + m_outPos, m_br.in + m_br.pos, len);
-    m_br.pos += len;
-    m_outPos += len;
+    // A block cut short by the end of the input or of the output still gives the bytes that
+    // are there and fit.
+    const size_t n = std::min({size_t{len}, m_br.size - m_br.pos, m_outSize - m_outPos});
+    if (n > 0) std::memcpy(m_out + m_outPos, m_br.in + m_br.pos, n);
+    m_br.pos += n;
+    m_outPos += n;
+    if (n < len) return false;
     // The accumulator is empty, but above its count it may still hold bits of the byte that
     // was the next one before the copy skipped past it.
     m_br.bits = 0;
@@ -326,15 +344,16 @@
       if (!br.refill()) break;
       uint32_t e = br.decode(lit);
       uint32_t kind = kindOf(e);
+      // Nothing decoded with the help of padding is stored, so pos counts sound output only.
       if (kind == kValue) {
-        if (pos >= outSize) break;
+        if (pos >= outSize || br.pastEnd()) break;
         out[pos++] = static_cast<uint8_t>(valueOf(e));
         // A literal takes at most 15 of the 56 bits held: a second one needs no refill.
         if (br.count < kMaxBits) continue;
         e = br.decode(lit);
         kind = kindOf(e);
         if (kind == kValue) {
-          if (pos >= outSize) break;
+          if (pos >= outSize || br.pastEnd()) break;
           out[pos++] = static_cast<uint8_t>(valueOf(e));
           continue;
         }
@@ -353,9 +372,13 @@
       uint32_t d = br.decode(dist);
       if (kindOf(d) != kValue) break;
       size_t distance = valueOf(d) + br.take(extraOf(d));
-      if (distance > pos || len > outSize - pos) break;
-      copyMatch(out + pos, distance, len, outSize - pos);
-      pos += len;
+      if (distance > pos || br.pastEnd()) break;
+      // A match too long for the output fails, but first fills the room that is left.
+      const size_t room = outSize - pos;
+      const size_t fits = std::min(len, room);
+      copyMatch(out + pos, distance, fits, room);
+      pos += fits;
+      if (fits < len) break;
     }
     m_outPos = pos;
     m_br = br;
